CoerceToLMClass and VariantToView disagree with themselves about an argument whose value sits behind two nested VARIANT references. An object passed that way is accepted, but an empty, null or missing argument is rejected as a wrong type, and a class name is not read from the VARIANT that holds it. Such an argument should mean the same as the value passed directly, whichever type it has, in both functions. Results for arguments passed directly or behind one reference must stay as they are, as must the error codes and the coercion message.

CoerceToLMClass and VariantToView both have to look through a VARIANT that merely refers to another VARIANT before they can judge what the caller passed. Today each of them does this itself, with the same test for VT_VARIANT | VT_BYREF, and then calls ObjectOf, which performs the test again on the VARIANT it receives. The knowledge of how to read an argument is therefore spread over three places, and the two passes do not fit together.

The trouble comes from the second pass. After its own step the caller holds v and has computed base from it. ObjectOf may then move one reference further and overwrite base through its out-parameter, but the caller's v stays where it was. From that point base describes one VARIANT while v points at another. With no reference or only one, ObjectOf has nothing left to follow and the two agree. With two references they do not.

Objects survive this because ObjectOf returns the interface pointer from the VARIANT it reached itself. So an LMClass or a view behind two references is accepted today, and I have to keep that working. It also rules out the simplest cleanup, which would be to delete the step inside ObjectOf and follow one reference only. That would make the code consistent by refusing something that it currently accepts.

Absent values are the first case that goes wrong. Take an argument that refers to a VARIANT that in turn refers to a VT_EMPTY one. In CoerceToLMClass, v ends on the middle VARIANT and base is VT_VARIANT, so the test for VT_EMPTY, VT_NULL and VT_ERROR does not match. ObjectOf then changes base to VT_EMPTY, which is neither an object nor VT_BSTR, and the function raises E_INVALIDARG. VariantToView takes the same path and returns DISP_E_TYPEMISMATCH, although one reference less would give S_OK and no view.

Text is the second case. Put the class name "Pump" behind two references and ObjectOf sets base to VT_BSTR, so the text branch runs. It reads from v, which is still the middle VARIANT. That one has VT_BYREF set, so the branch follows v->pbstrVal, but the pointer stored there leads to a VARIANT and not to a BSTR. What reaches GetClass is therefore not the name "Pump", even though the type check has just announced a text.

I want to read the argument once and have both functions work from the result. A small struct, AutomationArgument, carries a kind and the value that belongs to it: None for an absent value, Object with an interface pointer, Text with a BSTR, and Other for the rest. Type and value then come from the same VARIANT by construction, so they cannot drift apart as base and v do now.

I considered a smaller repair, in which ObjectOf would also hand back the VARIANT it ended on. That would fix the text branch, but the early test for absent values runs before ObjectOf is called, so it would have to move in both functions. ObjectOf would also need a third out-parameter. At that point it is doing the whole job of reading the argument under a name that says only part of it, so I prefer to replace it.

Another candidate is VariantCopyInd, which follows references and copies the value. It would take a new BSTR or an extra reference for every argument, and its failures would need a mapping to the codes these functions return. Both functions only look at the argument during the call, so borrowed pointers are enough. The comment on the struct says that they are borrowed.

The number of references followed needs a decision. Today the two passes together reach through at most two, and a third leaves base at VT_VARIANT, which gives E_INVALIDARG or DISP_E_TYPEMISMATCH. I keep exactly that reach with a constant of 2 in FollowVariantReferences. An open-ended loop would accept deeper nesting that nobody asks for, and it would not end on a VARIANT that refers to itself. With the constant, the walk stops after two steps and the leftover VT_VARIANT is classified as Other.

A reference whose pvarVal is null is not followed, just as today. Its type without the by-reference bit is VT_VARIANT, so it also becomes Other and produces the same failures. By-reference values such as VT_BYREF | VT_DISPATCH and VT_BYREF | VT_BSTR keep their handling too: a null slot pointer yields a null object or a null text, and otherwise the slot's content is taken.

With the new reading, the doubly wrapped VT_EMPTY ends on the innermost VARIANT and gets the kind None, so CoerceToLMClass returns with an empty result and VariantToView returns S_OK with *view null. The doubly wrapped "Pump" gets the kind Text with the BSTR of that innermost VARIANT, and GetClass receives "Pump". A plain VT_I4 of 3 still becomes Other, which means E_INVALIDARG in the one function and DISP_E_TYPEMISMATCH in the other.

The order of checks inside CoerceToLMClass has to survive. The library is still tested before the text, so even a null name fails with E_INVALIDARG when there is no library, while with a library it gives no class. A null object still leaves hr at S_OK. The creation of diagrams and the listing of drawing templates both pass a null library, so for them a text argument keeps failing, and the coercion message is raised at the same point as before.

Neither signature changes, so callers compile as they do now. The helpers stay in the unnamed namespace, and I give them names that mention automation arguments, because a short name like ReadArgument could more easily clash with something from an included header. The remark that a missing optional argument arrives as VT_ERROR moves to the reader, since that is now the only place that tests for it.

A test should run both functions over the same values at zero, one and two references and expect equal outcomes: VT_EMPTY, VT_NULL, VT_ERROR, an object and a number, plus a class name with the class library at hand for CoerceToLMClass. It should also pin three references as a failure, so that the limit stays deliberate. The existing checks for a missing argument, for "Pump" without a library and for the number 3 use direct values, so they should hold unchanged.

@@ -9,23 +9,56 @@
 
 namespace {
 
-/// The interface pointer a VARIANT holds directly or by reference (VT_VARIANT by reference
-/// followed); sets *isObject when it is an object type at all.
-IUnknown* ObjectOf(const VARIANT& value, bool* isObject, VARTYPE* base)
+/// An automation argument read once: what kind of value it holds, and that value. The pointers
+/// are borrowed from the VARIANT that holds the value and are good only as long as it is.
+struct AutomationArgument {
+    enum class Kind {
+        None,   ///< empty, null or a missing optional argument
+        Object, ///< VT_DISPATCH or VT_UNKNOWN; the pointer may be null
+        Text,   ///< VT_BSTR; the text may be null
+        Other,  ///< any other type
+    };
+    Kind kind = Kind::Other;
+    IUnknown* object = nullptr; ///< set for Kind::Object only
+    BSTR text = nullptr;        ///< set for Kind::Text only
+};
+
+/// The most VT_VARIANT references followed to reach a value. The limit also ends the walk on a
+/// VARIANT that refers to itself.
+constexpr int kVariantReferenceLevels = 2;
+
+/// The VARIANT that holds the argument's value. A null reference is not followed, and neither is
+/// one beyond the limit: the answer is then still a VT_VARIANT by reference.
+const VARIANT& FollowVariantReferences(const VARIANT& argument)
 {
-    // One level of VT_VARIANT by reference is unwrapped, and base then describes the inner value
-    // without its by-reference bit: VT_BYREF | VT_DISPATCH gives VT_DISPATCH. It is set for
-    // non-object types too.
-    const VARIANT* v = &value;
-    if (v->vt == (VT_VARIANT | VT_BYREF) && v->pvarVal) v = v->pvarVal;
-    *base = static_cast<VARTYPE>(v->vt & ~VT_BYREF);
-    *isObject = *base == VT_DISPATCH || *base == VT_UNKNOWN;
-    if (!*isObject) return nullptr;
+    const VARIANT* v = &argument;
+    for (int level = 0; level < kVariantReferenceLevels; ++level) {
+        if (v->vt != (VT_VARIANT | VT_BYREF) || !v->pvarVal) break;
+        v = v->pvarVal;
+    }
+    return *v;
+}
+
+/// Reads an argument's kind and value, both from the VARIANT its references lead to.
+AutomationArgument ReadAutomationArgument(const VARIANT& argument)
+{
+    using Kind = AutomationArgument::Kind;
+    const VARIANT& v = FollowVariantReferences(argument);
+    const bool byReference = (v.vt & VT_BYREF) != 0;
+    const VARTYPE base = static_cast<VARTYPE>(v.vt & ~VT_BYREF);
+    // Automation passes a missing optional argument as VT_ERROR; the error code inside is not
+    // looked at.
+    if (base == VT_EMPTY || base == VT_NULL || base == VT_ERROR) return {Kind::None};
+    if (base == VT_BSTR) {
+        BSTR text = byReference ? (v.pbstrVal ? *v.pbstrVal : nullptr) : v.bstrVal;
+        return {Kind::Text, nullptr, text};
+    }
+    if (base != VT_DISPATCH && base != VT_UNKNOWN) return {Kind::Other};
     // IDispatch derives from IUnknown and the VARIANT's pointers share a union, so the IUnknown
     // members serve VT_DISPATCH as well. The pointer returned is borrowed: no reference is added
     // for the caller.
-    if (v->vt & VT_BYREF) return v->ppunkVal ? *v->ppunkVal : nullptr;
-    return v->punkVal;
+    IUnknown* object = byReference ? (v.ppunkVal ? *v.ppunkVal : nullptr) : v.punkVal;
+    return {Kind::Object, object};
 }
 
 } // namespace
@@ -75,26 +108,20 @@
 {
     LMTraceScope scope(u"CoerceToLMClass");
     result.Reset();
-    const VARIANT* v = &argument;
-    if (v->vt == (VT_VARIANT | VT_BYREF) && v->pvarVal) v = v->pvarVal;
-    VARTYPE base = static_cast<VARTYPE>(v->vt & ~VT_BYREF);
+    const AutomationArgument value = ReadAutomationArgument(argument);
     HRESULT hr = S_OK;
-    // Automation passes a missing optional argument as VT_ERROR; the error code inside is not
-    // looked at.
-    if (base == VT_EMPTY || base == VT_NULL || base == VT_ERROR) return;
-    bool isObject = false;
-    if (IUnknown* unknown = ObjectOf(*v, &isObject, &base); isObject) {
+    if (value.kind == AutomationArgument::Kind::None) return;
+    if (value.kind == AutomationArgument::Kind::Object) {
         // A null object pointer leaves hr at S_OK, so it gives no class, just as an empty argument
         // does.
-        if (unknown) hr = unknown->QueryInterface(result.ReleaseAndGetAddressOf());
-    } else if (base == VT_BSTR) {
-        BSTR name = (v->vt & VT_BYREF) ? (v->pbstrVal ? *v->pbstrVal : nullptr) : v->bstrVal;
+        if (value.object) hr = value.object->QueryInterface(result.ReleaseAndGetAddressOf());
+    } else if (value.kind == AutomationArgument::Kind::Text) {
         // The library is checked before the name: even a null name fails without a library, while
         // with one it gives no class.
         if (!library)
             hr = E_INVALIDARG;
-        else if (name)
-            hr = library->GetClass(name, result.ReleaseAndGetAddressOf());
+        else if (value.text)
+            hr = library->GetClass(value.text, result.ReleaseAndGetAddressOf());
     } else {
         hr = E_INVALIDARG;
     }
@@ -108,16 +135,12 @@
 {
     if (!view) return E_POINTER;
     *view = nullptr;
-    const VARIANT* v = &argument;
-    if (v->vt == (VT_VARIANT | VT_BYREF) && v->pvarVal) v = v->pvarVal;
-    VARTYPE base = static_cast<VARTYPE>(v->vt & ~VT_BYREF);
-    if (base == VT_EMPTY || base == VT_NULL || base == VT_ERROR) return S_OK;
-    bool isObject = false;
-    IUnknown* unknown = ObjectOf(*v, &isObject, &base);
-    if (!isObject) return DISP_E_TYPEMISMATCH;
+    const AutomationArgument value = ReadAutomationArgument(argument);
+    if (value.kind == AutomationArgument::Kind::None) return S_OK;
+    if (value.kind != AutomationArgument::Kind::Object) return DISP_E_TYPEMISMATCH;
     // On success the caller owns the reference in *view. An object that is not a view returns its
     // own QueryInterface failure, and a null object counts as no view.
-    return unknown ? unknown->QueryInterface(view) : S_OK;
+    return value.object ? value.object->QueryInterface(view) : S_OK;
 }
 
 void GetConnectionClass(LMQClassLibrary* library, const OLECHAR* name, ComPtr<LMConnectionClass>& result)
